The seeded random trip through protoc only checks our bytes against what protoc makes of those same bytes. If pb.encode silently dropped or rounded a value, both sides would agree and the test would pass. A failure also does not say which message caused it. The random messages should be checked against the values they were generated with, and a failure should name the type and round. Random coverage should also reach 64-bit integers beyond 2^53, long fixture2.Node chains and the maps of fixture3.Player, both through protoc and through pb alone. Existing checks and seeds stay.

The random protoc test generates a table into the Lua global message, encodes it into ours, has protoc print it as text, and has protoc encode that text again. It then compares protoc's bytes with ours, unless the message has maps, and compares the decoded forms of both. All of these comparisons start from ours. The generated table is used once, as input to pb.encode, and is never looked at again.

That leaves a blind spot. Suppose pb.encode lost the titles of a fixture3.Player generated as {titles = {"a"}}. Then ours is empty, protoc prints empty text and encodes it back to empty bytes, and the byte comparison passes. Both decoded tables lack titles as well, so eq passes too. A value that is rounded while encoding slips through in the same way, because protoc faithfully preserves the rounded number.

The fix is to compare the decoded result with message itself. A plain eq does not work, and the present comment gives the reason: decoding may add defaults and oneof names that the generated table does not have. The comparison therefore has to go one way. Everything the generated table says must be in the decoded table, while additional keys in the decoded table are allowed. With the example above, the new check raises "message.titles: lost on the way", and Run returns that text to the assertion.

Two cases need tolerance. A named field that holds 0, an empty string, false or an empty table may be missing after decoding, because such a value can legitimately stay off the wire. I accept this only for string keys, so an array element may not disappear even when it is zero. The other case is a real number such as 1e300 or -1e-300, which a float field cannot hold. For magnitudes like these it is enough that some number arrives, since the same values are probably drawn for float and double fields alike.

I decode protoc's bytes for this check, not ours. The existing eq already ties the two decoded forms together, so checking one of them against message covers the other. Protoc's side is also the better witness, because it has been through an independent reader and an independent writer.

The second gap is in what gets generated. The comment beside the generator list says that 64-bit values stay below 2^53 so that they are exact as doubles. That suits numbers, but it means that the random messages never use the range where a double fails. Values in that range can be given as text with a leading #, so new generators draw such strings, together with both ends of the signed range and the top of the unsigned one.

The long decimals have 17 or 18 digits and a first digit that is not zero. The smallest is therefore 10^16, which is above 2^53, and the largest is below 10^18, which is below 2^63. With int64_as_string set, I expect all of them to come back in the same # form, so they can be compared as plain strings. For example, "#12345678901234567" must return unchanged, whereas a detour through a double would change its last digit.

I keep f_fixed64 to these long decimals and do not give it the largest unsigned value. How pb prints values of 2^63 and above for that particular field still has to be checked, and the test should not assume an answer. The field f_uint64 does receive 18446744073709551615.

The other missing shapes are recursion and the Player maps. A random fixture2.Node is built from the innermost level outwards, with up to 32 levels around it. Such a chain is probably long enough for its outer length prefixes to need two bytes, which small nested messages do not exercise. For fixture3.Player, random rounds and labels cover maps with message values and with negative integer keys. As with the present random_maps, their bytes are not compared, since map entries have no fixed order on the wire.

The new shapes must not disturb the messages that the existing seeds produce. All draws come from one math.random sequence, so adding a generator to the present list would change every later message. I therefore put the new shapes into their own protoc test with its own seed. In the pb-only test they run after the existing 300 rounds. The existing helper functions in the Lua chunk stay as they are for the same reason.

Two protoc tests now need the same sequence of steps, so the loop body moves into the fixture class as one method. A small struct replaces the pair of strings, and its has_maps member replaces the comparison of the expression with "random_maps()". The method opens a SCOPED_TRACE with the type, the expression and the round, so a failure identifies its message. An ASSERT inside a method leaves only that method, so the callers check HasFatalFailure and return. This keeps today's behaviour, where a fatal failure ends the whole test.

The cost matters because every message starts protoc twice. The existing test keeps its 6 rounds of 5 generators, hence 60 processes. The new test runs 6 rounds of 4 generators, which adds 48. I prefer that to more rounds, because the new shapes matter more than repeated draws of the old ones. The pb-only test needs no process per message, so it can afford another 300 rounds of 4 messages, which brings it to 2400.

In the pb-only test, the wide integers and the node chains can be checked more strictly. With no_default_values and int64_as_string in force, their tables already have the form that decoding gives, so a single trip must return exactly the generated table. The Player maps may start with empty tables that write no bytes, so they keep the two-trip comparison that the existing messages use.

A few fixed cases are worth pinning down beside the random ones. On the encoding side, I add both ends of the signed 64-bit range and one entry each for rounds and labels, with the exact text that protoc prints. On the decoding side, a three-level Node with a value at each level shows that values stay at their own depth. These cases give a short, readable failure when a basic shape breaks, while the random messages look for the combinations that nobody thought of.

@@ -1,5 +1,6 @@
 // Wire compatibility with protoc: our bytes decode with `protoc --decode`, protoc's bytes decode
-// with pb.decode, and seeded random messages survive a trip through protoc and back.
+// with pb.decode, and seeded random messages survive a trip through protoc and back with the
+// values they were generated with.
 #include "pb_lua_fixture.h"
 
 namespace tilehaven::test {
@@ -38,6 +39,39 @@
     ProcessResult result = RunProtoc("--encode=" + type + " " + ProtoFileOf(type), text);
     ASSERT_EQ(result.status, 0) << result.output;
     SetGlobal("bytes", result.output);
+  }
+
+  // A Lua expression that builds a random message of the type.
+  struct RandomCase {
+    const char* type;
+    const char* expression;
+    bool has_maps;
+  };
+
+  // Sends one random message through protoc's text form and back. Needs the chunk kRandomMessages
+  // and the option encode_order, which makes our bytes canonical.
+  void TripThroughProtoc(const RandomCase& random, int round) {
+    const std::string type = random.type;
+    SCOPED_TRACE(type + " from " + random.expression + " in round " + std::to_string(round));
+    // The message is generated once and its bytes are kept in ours, since a second call to the
+    // generator would draw a different message.
+    ASSERT_EQ(Run(std::string("message = ") + random.expression + " ours = pb.encode('" + type + "', message)"), "");
+    std::string ours = GetGlobal("ours");
+    ProcessResult text = RunProtoc("--decode=" + type + " " + ProtoFileOf(type), ours);
+    ASSERT_EQ(text.status, 0) << text.output;
+    ProcessResult again = RunProtoc("--encode=" + type + " " + ProtoFileOf(type), text.output);
+    ASSERT_EQ(again.status, 0) << again.output;
+    if (!random.has_maps) {
+      // Map entries have no fixed order on the wire, so messages with maps are compared only
+      // after decoding.
+      EXPECT_EQ(again.output, ours) << text.output;
+    }
+    SetGlobal("theirs", again.output);
+    const std::string decoded = "pb.decode('" + type + "', theirs)";
+    EXPECT_EQ(Run("eq(" + decoded + ", pb.decode('" + type + "', ours))"), "") << text.output;
+    // Everything above starts from our own bytes and cannot see a value that the encoder dropped
+    // or rounded. Decoding may add defaults and oneof names, so this check goes one way only.
+    EXPECT_EQ(Run("holds(" + decoded + ", message, 'message')"), "") << text.output;
   }
 };
 
@@ -77,6 +111,12 @@
       {"fixture2.Hand", R"({melds = {{tiles = {{suit = 1}, {}}, concealed = true}}})",
        "melds {\n  tiles {\n    suit: SUIT_BAMBOO\n  }\n  tiles {\n  }\n  concealed: true\n}\n"},
       {"fixture2.Node", R"({next = {next = {value = 3}}})", "next {\n  next {\n    value: 3\n  }\n}\n"},
+      // both ends of the signed 64-bit range
+      {"fixture2.Scalars", R"({f_int64 = "#9223372036854775807", f_sint64 = "#-9223372036854775808"})",
+       "f_int64: 9223372036854775807\nf_sint64: -9223372036854775808\n"},
+      {"fixture3.Player", R"({rounds = {r = {wins = 2}}})",
+       "rounds {\n  key: \"r\"\n  value {\n    wins: 2\n  }\n}\n"},
+      {"fixture3.Player", R"({labels = {[-3] = "neg"}})", "labels {\n  key: -3\n  value: \"neg\"\n}\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProtocText(c.type, c.table), c.text) << c.type << " " << c.table;
@@ -117,6 +157,8 @@
        R"({unpacked = {1, 2}, packed = {-3, 3}, tiles = {{suit = "SUIT_DOT", rank = 1}}, scores = {a = 1, b = 2},
            by_id = {[7] = {}}, discarded = {rank = 4}, discard = "discarded", names = {"n"}, bonus = {points = 5},
            note = "ext"})"},
+      {"fixture2.Node", "value: 1 next { value: 2 next { value: 3 } }",
+       R"({value = 1, next = {value = 2, next = {value = 3}}})"},
   };
   ASSERT_EQ(Run("pb.option('int64_as_string')"), "");
   for (const Case& c : cases) {
@@ -127,7 +169,8 @@
   }
 }
 
-// Random tables for the fixture types, from a seeded generator.
+// Random tables for the fixture types, from a seeded generator, and holds, which checks a decoded
+// table against the generated one.
 constexpr const char* kRandomMessages = R"lua(
 local function pick(list) return list[math.random(#list)] end
 local words = {"", "a", "东风", "hello world", "\"quoted\"", "tab\there", string.rep("z", 300)}
@@ -144,6 +187,17 @@
   if bits == 32 and signed then v = math.max(math.min(v, 2^31 - 1), -2^31) end
   if bits == 32 and not signed then v = v % 2^32 end
   return v
+end
+-- 17 or 18 decimal digits: above 2^53, where doubles have gaps, and below 2^63.
+local function long()
+  local digits = {math.random(1, 9)}
+  for i = 2, math.random(17, 18) do digits[i] = math.random(0, 9) end
+  return table.concat(digits)
+end
+-- A 64-bit integer as text, in the form that int64_as_string gives it when decoded.
+local function wide(signed)
+  if signed then return "#" .. pick({"9223372036854775807", "-9223372036854775808", long(), "-" .. long()}) end
+  return "#" .. pick({"18446744073709551615", long(), long()})
 end
 local function maybe(f, ...) if math.random(0, 2) > 0 then return f(...) end end
 local function array(f, ...)
@@ -165,6 +219,15 @@
   }
 end
 
+function random_wide_scalars()
+  return {
+    f_int64 = maybe(wide, true), f_uint64 = maybe(wide, false), f_fixed64 = "#" .. long(),
+    f_sfixed64 = maybe(wide, true), f_sint64 = maybe(wide, true),
+  }
+end
+
+function random_wide_player() return {id = wide(true)} end
+
 local function tile() return {suit = maybe(pick, {"SUIT_DOT", "SUIT_CHARACTER"}), rank = maybe(int, 32, true)} end
 
 function random_hand()
@@ -193,6 +256,43 @@
   for i = 1, math.random(0, 3) do hand.by_id[int(62, true)] = tile() end
   return hand
 end
+
+function random_player_maps()
+  local player = {rounds = {}, labels = {}}
+  for i = 1, math.random(0, 3) do
+    player.rounds[text()] = {wins = int(32, true), losses = maybe(int, 32, true)}
+  end
+  for i = 1, math.random(0, 3) do
+    player.labels[math.random(1, 1000) * pick({1, -1})] = pick({"neg", "东风", "hello world"})
+  end
+  return player
+end
+
+-- A chain built from its innermost node outwards.
+function random_node()
+  local node = {value = math.random(1, 2^24)}
+  for i = 1, math.random(0, 32) do node = {value = maybe(math.random, 1, 2^24), next = node} end
+  return node
+end
+
+-- Raises unless decoded has everything that message says; further keys in decoded are fine.
+function holds(decoded, message, path)
+  for k, v in pairs(message) do
+    local got, where = decoded[k], path .. "." .. tostring(k)
+    if got == nil then
+      -- A named field may stay off the wire when it is zero or empty; an array element may not.
+      local empty = v == 0 or v == "" or v == false or (type(v) == "table" and next(v) == nil)
+      if type(k) ~= "string" or not empty then error(where .. ": lost on the way") end
+    elseif type(v) == "table" then
+      holds(got, v, where)
+    elseif type(v) == "number" and v ~= 0 and (math.abs(v) > 1e38 or math.abs(v) < 1e-38) then
+      -- A float field cannot hold such a value, so it is enough that a number arrived.
+      eq(type(got), "number", where)
+    else
+      eq(got, v, where)
+    end
+  end
+end
 )lua";
 
 TEST_F(PbProtocTest, RandomMessagesSurviveProtoc) {
@@ -202,37 +302,37 @@
   // With a fixed seed and one state for the whole test, a failing message can be produced again by
   // running the same sequence.
   ASSERT_EQ(Run("pb.option('encode_order') math.randomseed(20240611)"), "");
-  // Each pair is a type and the Lua expression that builds a message for it. The generator keeps
-  // 64-bit values below 2^53, so they stay exact as doubles. EAST is proto3's zero value, so it is
-  // left out for single fields such as seat, but winds may hold it because array elements are
-  // written even when zero.
-  const char* generators[][2] = {{"fixture2.Scalars", "random_scalars(false)"},
-                                 {"fixture3.Scalars", "random_scalars(true)"},
-                                 {"fixture2.Hand", "random_hand()"},
-                                 {"fixture3.Player", "random_player()"},
-                                 {"fixture2.Hand", "random_maps()"}};
+  // These generators keep 64-bit values below 2^53, so they stay exact as doubles. EAST is
+  // proto3's zero value, so it is left out for single fields such as seat, but winds may hold it
+  // because array elements are written even when zero.
+  const RandomCase generators[] = {{"fixture2.Scalars", "random_scalars(false)", false},
+                                   {"fixture3.Scalars", "random_scalars(true)", false},
+                                   {"fixture2.Hand", "random_hand()", false},
+                                   {"fixture3.Player", "random_player()", false},
+                                   {"fixture2.Hand", "random_maps()", true}};
   // Every generator starts protoc twice per round, so 6 rounds of 5 generators cost 60 processes.
   for (int round = 0; round < 6; ++round) {
-    for (const auto& generator : generators) {
-      std::string type = generator[0];
-      bool has_maps = std::string(generator[1]) == "random_maps()";
-      // The message is generated once and its bytes are kept in ours, since a second call to the
-      // generator would draw a different message.
-      ASSERT_EQ(Run(std::string("message = ") + generator[1] + " ours = pb.encode('" + type + "', message)"), "");
-      std::string ours = GetGlobal("ours");
-      ProcessResult text = RunProtoc("--decode=" + type + " " + ProtoFileOf(type), ours);
-      ASSERT_EQ(text.status, 0) << text.output;
-      ProcessResult again = RunProtoc("--encode=" + type + " " + ProtoFileOf(type), text.output);
-      ASSERT_EQ(again.status, 0) << again.output;
-      if (!has_maps) {
-        // Map entries have no fixed order on the wire, so messages with maps are compared only
-        // after decoding.
-        EXPECT_EQ(again.output, ours) << text.output;
-      }
-      SetGlobal("theirs", again.output);
-      // Both sides are decoded instead of comparing with message, because decoding may add
-      // defaults and oneof names that the generated table does not have.
-      EXPECT_EQ(Run("eq(pb.decode('" + type + "', theirs), pb.decode('" + type + "', ours))"), "") << text.output;
+    for (const RandomCase& generator : generators) {
+      TripThroughProtoc(generator, round);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(PbProtocTest, RandomWideNestedAndMapMessagesSurviveProtoc) {
+  // A test of its own, so that these draws leave the messages of the test above as they are.
+  ASSERT_EQ(Run(kRandomMessages), "");
+  // Without int64_as_string the wide integers would be rounded to doubles when decoded.
+  ASSERT_EQ(Run("pb.option('encode_order') pb.option('int64_as_string') math.randomseed(20240612)"), "");
+  const RandomCase generators[] = {{"fixture2.Scalars", "random_wide_scalars()", false},
+                                   {"fixture3.Player", "random_wide_player()", false},
+                                   {"fixture2.Node", "random_node()", false},
+                                   {"fixture3.Player", "random_player_maps()", true}};
+  // 6 rounds of 4 generators cost 48 processes.
+  for (int round = 0; round < 6; ++round) {
+    for (const RandomCase& generator : generators) {
+      TripThroughProtoc(generator, round);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -243,7 +343,8 @@
   // A generated table can differ from its decoded form, for example by an empty array that writes
   // no bytes. The first trip brings it into decoded form, and the second trip must then change
   // nothing. That also requires the encoder to accept the oneof name keys that decoding adds. No
-  // protoc process runs per message here, so 300 rounds of 4 types check 1200 messages.
+  // protoc process runs per message here, so two loops of 300 rounds with 4 messages each check
+  // 2400 messages. The second loop comes last to leave the draws of the first unchanged.
   EXPECT_EQ(Run(R"lua(
     math.randomseed(7)
     pb.option("no_default_values")
@@ -255,6 +356,16 @@
         eq(normalised(c[1], once), once, c[1] .. " round " .. i)
       end
     end
+    pb.option("int64_as_string")
+    for i = 1, 300 do
+      -- These tables are generated in decoded form, so already the first trip must change nothing.
+      for _, c in ipairs({{"fixture2.Scalars", random_wide_scalars()}, {"fixture3.Player", random_wide_player()},
+                          {"fixture2.Node", random_node()}}) do
+        eq(normalised(c[1], c[2]), c[2], c[1] .. " exact round " .. i)
+      end
+      local once = normalised("fixture3.Player", random_player_maps())
+      eq(normalised("fixture3.Player", once), once, "fixture3.Player maps round " .. i)
+    end
   )lua"),
             "");
 }
